The Font class tests should follow each style, the height and the angle from the script to the main image. Today the no-op assignments in OnlyRealChangesMarkTheFontAndTheNextTextOperationAppliesThem leave out underline and strikeout, and the real style change that follows is bold. A style stored under the wrong flag, or a text method that works with an old description, could go unnoticed. Please cover all four styles, height and angle, the six measuring methods and drawText. Also check that a rebound Font object writes to its new layer and leaves the old one alone. Only the tests change.

A font assignment from a script does not touch the main image at once. The layer keeps the new description and raises a changed flag, and the next text operation carries the description over to the image. The name of OnlyRealChangesMarkTheFontAndTheNextTextOperationAppliesThem states that contract in general terms. I want to see which parts of it the checks really hold down, because a general name over narrow checks gives false comfort.

The no-op part of that test assigns bold, italic, face, height and angle the values they already have, then expects GetFontChanged to be false. Underline and strikeout are absent from the assignments. The first real change after it is a.font.bold = true, and the measurement taken just before is getTextWidth. So the styles are not treated equally, although a script can set any of the four.

The gap matters because the styles share one word. In tNYXFont the Flags field holds 1 for italic, 2 for bold, 4 for underline and 8 for strike-out. A setter that used the wrong bit, or that rewrote the whole word instead of one bit, would probably still read back correctly right after its own assignment. Comparing the complete Flags value of the image's font is what exposes such a mistake.

I therefore want one table of the four property names with their flags, and a walk through it that first turns every style on and then turns every style off. Keeping the earlier styles set while the next one changes is deliberate. If each style started from a clean font, an assignment that dropped its neighbours would pass.

The values are easy to follow. After a first measurement the image's Flags are 0. Setting italic leaves the image at 0 and raises the changed flag, and the measurement then gives 1. Bold takes the image to 3, underline to 7 and strikeout to 15. Switching them off in the same order gives 14, 12, 8 and 0. With the present lines, a strikeout assignment that set bit 4 would not be caught by the steps around the no-op assignments, since strikeout is not among them. The new walk expects 15 after strikeout and would get 7.

The script value is read back before the changed flag is checked. That order has a purpose: reading a property is not a text operation, so it must not carry the description over. If a getter did apply the font, the check for a raised flag and the check for the old image flags would both fail. This costs no extra step, because the read-back is wanted anyway.

Height and angle need their own test, since they are numbers and not bits. From a height of 14 and an angle of 0, I set the height to 30, confirm that the image still has its old height, measure, and confirm the new one. The angle then goes from 0 to 900 in the same manner. Changing them one after the other means that each must raise the flag by itself, which a joint assignment would hide.

For the height I compare the image with the layer's own description, not with the literal 30. A tNYXFont ignores the sign of its height, and its default is even negative, so the sign kept inside is a detail that a test of this contract should not fix. Requiring that the height differs from the earlier one and equals the layer's value says what is needed. The angle of 900 lies inside the range that needs no wrapping, so it can be compared directly.

The second half of the contract concerns which operations count as text operations. MetricsNeedAMainImageAndAnArgument already names six measuring methods in its loop, and drawText is the seventh operation that uses the font. The layer declares ApplyFont as the step taken before text is drawn or measured, so all seven should behave alike. A method that skipped it would measure with the previous style and return a plausible but wrong number, which is hard to notice in a script.

The test for this toggles bold before every operation, so that each one faces a description that really is pending. The first method must turn bit 2 of the image's Flags on, the second must turn it off, and so on through drawText. Comparing widths before and after would be weaker, because a bold glyph can have the same measured size as a plain one. The layer gets type 1 beforehand, which is the type that the pre-rendered drawing case uses with drawText as well.

The six method names should stand in one place once two tests need them. I move them into the fixture as MeasuringMethods and let the metrics test loop over that array. The names and their order stay as they are, so the refusals on b and the missing-argument checks on a run exactly as before. Two helpers join the array: ImageFontOf returns the description held by a layer's main image, and Measure performs the usual getTextWidth call on a.

Rebinding deserves the same treatment. The invalidation test moves f and g to b and reads f.height as 30 after b.font.height is set. That shows reading through a rebound object, but the lines there do not show where a write through one ends up. A write that still reached a would be a serious fault, since f begins as a's Font object.

I add the write in the same place, while b is still valid. The face of b is set to DejaVu Sans through g and one measurement settles the flag, so the test does not depend on whether the default face is installed. Then f.bold = true must raise b's flag, leave bold off in a's native description, and reach b's image when g measures. The check on a has to use the native layer, because a.font in the script is the very object that now belongs to b. The counts that follow keep their values of 3 and 0, since no Font object is created or moved.

I considered putting everything into OnlyRealChangesMarkTheFontAndTheNextTextOperationAppliesThem, but it already carries its state from step to step, and a failure there would be hard to place. Separate tests with the property or the operation in the failure text point straight at the culprit. That existing test only gains underline and strikeout among its no-op assignments, where both are already off. No existing expectation is removed or relaxed, and the production code needs no change.

@@ -29,6 +29,17 @@
         Run(u"var w = new Window(); var p = new Layer(w, null); var a = new Layer(w, p); var b = new Layer(w, p);"
             u"a.setSize(100, 40); a.font.face = 'DejaVu Sans';");
     }
+    // The Font methods that measure a text.
+    static constexpr const char16_t *MeasuringMethods[] = {u"getTextWidth", u"getTextHeight", u"getEscWidthX",
+                                                           u"getEscWidthY", u"getEscHeightX", u"getEscHeightY"};
+    // The description a layer's main image holds. It lags behind the layer's own one until the next
+    // text operation.
+    const tNYXFont &ImageFontOf(const std::u16string &expr)
+    {
+        return LayerOf(expr)->GetMainImage()->GetFont();
+    }
+    // One text operation on a, for its effect on the font only.
+    void Measure() { Run(u"var r = a.font.getTextWidth('x');"); }
 };
 
 TEST_F(FontClass, MembersInTheirOrder)
@@ -71,6 +82,59 @@
     }
 }
 
+TEST_F(FontClass, EachStyleSetsItsOwnFlagInTheImagesFont)
+{
+    struct
+    {
+        const char16_t *Name;
+        vex_uint32 Flag;
+    } styles[] = {{u"italic", 1}, {u"bold", 2}, {u"underline", 4}, {u"strikeout", 8}};
+    tVEXNI_BaseLayer *a = LayerOf(u"a");
+    Measure();
+    vex_uint32 flags = 0;
+    EXPECT_EQ(ImageFontOf(u"a").Flags, flags);
+    // The styles add up to 15 and are then taken away one by one, so an assignment that touches a
+    // neighbour's bit shows in the whole value.
+    for (const bool on : {true, false})
+        for (const auto &s : styles) {
+            const std::u16string property = std::u16string(u"a.font.") + s.Name;
+            const std::string shown = layerscript::U8(ttstr(property.c_str())) + (on ? " on" : " off");
+            const vex_uint32 before = flags;
+            flags = on ? (flags | s.Flag) : (flags & ~s.Flag);
+            Run(property + (on ? u" = true;" : u" = false;"));
+            // Reading the property back is no text operation: the change stays pending.
+            EXPECT_EQ(Text(property), on ? "1" : "0") << shown;
+            EXPECT_TRUE(a->GetFontChanged()) << shown;
+            EXPECT_EQ(ImageFontOf(u"a").Flags, before) << shown;
+            Measure();
+            EXPECT_FALSE(a->GetFontChanged()) << shown;
+            EXPECT_EQ(ImageFontOf(u"a").Flags, flags) << shown;
+        }
+}
+
+TEST_F(FontClass, HeightAndAngleReachTheImageWithTheNextMeasurement)
+{
+    tVEXNI_BaseLayer *a = LayerOf(u"a");
+    Run(u"a.font.height = 14; a.font.angle = 0;");
+    Measure();
+    // Heights are compared with the layer's own value, because the sign of a stored height has no
+    // meaning.
+    const vex_int height = ImageFontOf(u"a").Height;
+    Run(u"a.font.height = 30;");
+    EXPECT_TRUE(a->GetFontChanged());
+    EXPECT_EQ(ImageFontOf(u"a").Height, height);
+    Measure();
+    EXPECT_FALSE(a->GetFontChanged());
+    EXPECT_NE(ImageFontOf(u"a").Height, height);
+    EXPECT_EQ(ImageFontOf(u"a").Height, a->GetFont().Height);
+    Run(u"a.font.angle = 900;");
+    EXPECT_TRUE(a->GetFontChanged());
+    EXPECT_EQ(ImageFontOf(u"a").Angle, 0);
+    Measure();
+    EXPECT_FALSE(a->GetFontChanged());
+    EXPECT_EQ(ImageFontOf(u"a").Angle, 900);
+}
+
 TEST_F(FontClass, OnlyRealChangesMarkTheFontAndTheNextTextOperationAppliesThem)
 {
     tVEXNI_BaseLayer *a = LayerOf(u"a");
@@ -81,7 +145,7 @@
     // Each assignment repeats the current value after normalisation; the height of -14, for
     // instance, becomes the 14 already set. None of them may raise the flag.
     Run(u"a.font.bold = false; a.font.italic = 0; a.font.face = 'DejaVu Sans'; a.font.height = -14;"
-        u"a.font.angle = a.font.angle;");
+        u"a.font.angle = a.font.angle; a.font.underline = false; a.font.strikeout = 0;");
     EXPECT_FALSE(a->GetFontChanged());
     const vex_int narrow = Eval(u"a.font.getTextWidth('WWWW')");
     Run(u"a.font.bold = true;");
@@ -104,8 +168,7 @@
     EXPECT_GT(static_cast<vex_int>(Eval(u"a.font.getTextWidth('abc')")), 0);
     EXPECT_GT(static_cast<vex_int>(Eval(u"a.font.getTextHeight('abc')")), 0);
     Run(u"b.hasImage = false;");
-    for (const char16_t *m : {u"getTextWidth", u"getTextHeight", u"getEscWidthX", u"getEscWidthY", u"getEscHeightX",
-                              u"getEscHeightY"}) {
+    for (const char16_t *m : MeasuringMethods) {
         const std::string name = layerscript::U8(ttstr(m));
         // refused whether or not the result is used
         for (const char16_t *use : {u"var r = ", u""})
@@ -117,6 +180,30 @@
         EXPECT_EQ(ErrorOf(u"var r = a.font." + std::u16string(m) + u"();"), "引数の数が不正です");
     }
     EXPECT_EQ(ErrorOf(u"a.font.getTextWidth('abc');"), ""); // result unused on a layer with an image
+}
+
+TEST_F(FontClass, MeasuringAndDrawingApplyThePendingFont)
+{
+    tVEXNI_BaseLayer *a = LayerOf(u"a");
+    std::vector<std::u16string> operations;
+    for (const char16_t *m : MeasuringMethods)
+        operations.push_back(std::u16string(u"var r = a.font.") + m + u"('x');");
+    operations.push_back(u"a.drawText(10, 10, 'x', 0xFFFFFF);");
+    Run(u"a.type = 1;");
+    Measure();
+    // Bold changes before every operation, so each one finds a description it has to apply.
+    bool bold = false;
+    for (const std::u16string &operation : operations) {
+        const std::string shown = layerscript::U8(ttstr(operation.c_str()));
+        const vex_uint32 before = bold ? 2u : 0u;
+        bold = !bold;
+        Run(bold ? u"a.font.bold = true;" : u"a.font.bold = false;");
+        EXPECT_TRUE(a->GetFontChanged()) << shown;
+        EXPECT_EQ(ImageFontOf(u"a").Flags & 2, before) << shown;
+        Run(operation);
+        EXPECT_FALSE(a->GetFontChanged()) << shown;
+        EXPECT_EQ(ImageFontOf(u"a").Flags & 2, bold ? 2u : 0u) << shown;
+    }
 }
 
 TEST_F(FontClass, SelectionIsCancelledAndTheFaceListIsAnArray)
@@ -159,6 +246,16 @@
     // layer share its font description.
     Run(u"var f = a.font; var g = p.font; f.Font(b); g.Font(b); b.font.height = 30;");
     EXPECT_EQ(Text(u"f.height"), "30");
+    // Writing and measuring go to b as well. The layer a is looked at natively, because a.font is f
+    // and so answers for b now.
+    Run(u"g.face = 'DejaVu Sans'; var r = g.getTextWidth('x');");
+    EXPECT_FALSE(LayerOf(u"b")->GetFontChanged());
+    Run(u"f.bold = true;");
+    EXPECT_TRUE(LayerOf(u"b")->GetFontChanged());
+    EXPECT_EQ(LayerOf(u"a")->GetFont().Flags & 2, 0u);
+    EXPECT_EQ(ImageFontOf(u"b").Flags & 2, 0u);
+    Run(u"var r = g.getTextWidth('x');");
+    EXPECT_EQ(ImageFontOf(u"b").Flags & 2, 2u);
     EXPECT_EQ(NYXCountFontsOfLayer(LayerOf(u"b")), 3);
     EXPECT_EQ(NYXCountFontsOfLayer(LayerOf(u"a")), 0);
     // The native pointer is fetched while b is still valid, since the count after the invalidation
